The software immediate mode tests miss stray or missing writes. The line and triangle cases judge drawing mostly by lit colours, so depth written at a clipped pixel, or by a black line, goes unseen. The outline test counts pixels without saying where they are, and the walk tests sample a few floats of the scanline table. One pentagon check even passes on a row that was never walked. The tests should pin down exactly which pixels, depths and table cells are written, starting from a known depth buffer. Engine behaviour stays as it is.

The tests here claim two things about the hooks: what they write, and what they leave alone. The first half is covered reasonably well. The second half is mostly sampled, and several samples cannot fail in the situation they are meant to catch. I want to make the checks as strong as the comments beside them, without changing what the engine is expected to do.

The clearest defect is the last check of the pentagon. It compares column(120, 0) < 100.0f with true and says that the second triangle's point was overwritten. The table is filled with kimmsentinel before the walk, and that value is -12345, which is also below 100. A row 120 that no edge reached would therefore satisfy the check, although it proves the opposite of the message.

The right value is easy to derive. The last triangle is (100,100), (90,170), (60,130), so side 0 runs from x 100 to x 90 over 70 rows. At row 120 it has moved 20 rows, which gives 100 - 200 / 70, about 97.14. Under the present lines both 97.14 and -12345 pass. Under the new lines 97.14 passes and -12345 fails, and so do the 140 and 110 that the first two triangles put there.

I allow a tolerance of half a pixel for that value. The exact step depends on whether the walker divides by 70 or by one more, as the line code does with its n points, and that is not what this test is about. Either division lands within a few hundredths of 97.14. The neighbouring checks add that side 0 keeps falling from row to row, and that side 1 stays to its left.

The same loop computes written for every fan but asserts it only when rowmin equals rowmax. For the pentagon the number is counted and then dropped. A count would also be weak, because one missing float and one stray float cancel out. I prefer to compare each cell of the table with what the row range says: both sides of seven attributes inside rowmin .. rowmax - 1, and the sentinel elsewhere.

The column layout for that comparison comes from the triangle test, where columns 4, 5 and 16 to 19 are expected to keep the sentinel. That test looks at them in row 30 only, and it looks at rows 9 and 50 in column 0 only, while its comment speaks of the rows outside the triangle in general. A walk that ran one row too far on side 1 would pass today. The whole-table comparison covers those samples, so nothing is lost by replacing them.

On failure I want a useful message and not thousands of lines. The table has 480 rows of QX_ENG3D_SCANLINESTRIDE floats, so the comparison stops at the first wrong cell and names its row, its column and whether it was written or missing.

The fans that must not be walked have a second weakness. The last three entries of the list expect rows 0 and 0, and each runs right after another that also ends at 0 and 0. If a rejected triangle simply kept the old rows, those entries would not notice. Walking a good triangle first, which leaves rows 10 and 50, makes a leftover visible. I also add a fan from row 0 to row 479, so that the table's first and last rows are accepted next to the rejected ones.

For lines, the checks compare lit() with the expected set, and lit() reports only pixels that are not black. In the clip box case the comparison is silent about depth. If the line skipped the colour of x 4 to 9 but still stored a depth there, later drawing would be wrongly hidden and this test would pass. Comparing the set of pixels with a stored depth against the same expected set closes that hole for every geometry row as well.

A black line makes the blind spot concrete. From (20, 20) to (24, 20) at z 2 there are 5 points with a step of 0.8, so x 20 to 23 receive depth 256. lit() is empty both for a correct line and for one that does nothing. The depth set is {20, 21, 22, 23} on row 20 in the first case and empty in the second, so the new case tells them apart.

This needs a known starting depth. attach() blackens the screen itself but leaves the depth to qx_render_allocbuffers(), and a test may call attach() several times. Probably that call does hand back a cleared buffer, but a fixture should not rest on it when its checks read every entry. Filling the 640 x 480 entries with 0xFF bytes gives the cleared value 0xFFFFFFFF directly. I choose this over qx_render_clearzbuffer() so that the expectation does not lean on another function of the module under test.

The depth test also benefits from whole runs. The turned line has 11 points at y = 10 k / 11, so row y ends with point y + 1 and depth 256 - (y + 1) * 128 / 11, truncated. Rows 0 and 9 are checked now; the rows between follow from the same formula. Their fractional parts are multiples of 1/11, far enough from a whole number for float stepping. The colour is worth checking on each row too, since a single pixel cannot show that there is no dither. A line across stored depths 255 and 257 then fixes the comparison on both sides of 256.

For the square, 400 lit pixels is only a size. A side shifted by one pixel could keep that number. The comment already explains the arithmetic: three sides of 100, the leftward one of 101, and one shared corner. Together they are exactly the border of the square from 100 to 200, so the expected set can be built and compared. Each side's colour can be checked along its length, and the corners at (200, 100) and (200, 200) show which side starts there. Shader 0 must leave that same set behind.

The remaining assumption is that line mode leaves the scanline table alone. The header says that lines are drawn under shader 1 and that triangles are walked into the table from shader 2 up, so an untouched table is the documented result. The tests should pin down exactly that split: outlines store colours and depths but no table cells, and walks store table cells but no colours or depths.

@@ -55,6 +55,32 @@
     s.scanlinerows = 480;
     qx_render_allocbuffers();
     std::memset(qx_screen_getbuffer(), 0, 640 * 480 * 2);
+    std::memset(qx_render_getzbuffer(), 0xFF, 640 * 480 * 4);
+  }
+  // Every pixel whose depth is no longer the cleared one, black or not.
+  static immpixels stored() {
+    immpixels p;
+    for (int32_t i = 0; i < 640 * 480; ++i)
+      if (qx_render_getzbuffer()[i] != 0xFFFFFFFFu) p.insert({i % 640, i / 640});
+    return p;
+  }
+  // Colour and depth written at these pixels and at no other.
+  static void expectdrawn(const immpixels& want, const char* what) {
+    EXPECT_EQ(lit(), want) << what << ": colours";
+    EXPECT_EQ(stored(), want) << what << ": depths";
+  }
+  // Both sides of the seven attributes written in the rows rowmin ..
+  // rowmax - 1, and no other float of the scanline table; the first wrong
+  // one is reported.
+  void expectwalked(int32_t rowmin, int32_t rowmax, const char* what) const {
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t c = 0; c < QX_ENG3D_SCANLINESTRIDE; ++c) {
+        const bool walked = y >= rowmin && y < rowmax && (c < 4 || (c >= 6 && c < 16));
+        if ((column(y, c) != kimmsentinel) != walked) {
+          ADD_FAILURE() << what << ": row " << y << ", column " << c << (walked ? " not written" : " written");
+          return;
+        }
+      }
   }
   static uint16_t* screen() { return static_cast<uint16_t*>(qx_screen_getbuffer()); }
   static uint32_t& depth(int32_t x, int32_t y) { return qx_render_getzbuffer()[y * 640 + x]; }
@@ -91,7 +117,7 @@
   for (const row& r : rows) {
     attach(0, 639, 0, 479);
     qx_render_zline(r.x0, r.y0, 2.0f, r.x1, r.y1, 2.0f, 255, 255, 255);
-    EXPECT_EQ(lit(), r.want) << r.what;
+    expectdrawn(r.want, r.what);
   }
   // Left of and above the clip box nothing is written; a number that is no
   // number draws nothing.
@@ -104,7 +130,7 @@
   for (int32_t x = 10; x < 16; ++x) want.insert({x, 30});
   for (int32_t y = 20; y < 24; ++y) want.insert({50, y});
   for (int32_t y = 50; y < 79; ++y) want.insert({60, y});  // infinity: ends on the bottom row
-  EXPECT_EQ(lit(), want);
+  expectdrawn(want, "clip box 10..99, 20..79");
 }
 
 TEST_F(qx_renderimmediate, line_colour_and_depth) {
@@ -112,9 +138,12 @@
   // the ends' depths travelling with them when the line is turned.
   qx_render_zline(0, 10, 4.0f, 0, 0, 2.0f, 0xFF, 0x84, 0x3F);
   EXPECT_EQ(screen()[0], 0xFC27);
-  // n = 11 points at y = 10 k / 11: row 0 takes k = 0 (256) then k = 1.
-  EXPECT_EQ(depth(0, 0), static_cast<uint32_t>(256.0 - 128.0 / 11.0)) << "the upper end, z 2";
-  EXPECT_EQ(depth(0, 9), static_cast<uint32_t>(256.0 - 10 * 128.0 / 11.0));
+  // n = 11 points at y = 10 k / 11: row 0, the upper end at z 2, takes k = 0
+  // (256) then k = 1; each row y after it takes k = y + 1.
+  for (int32_t y = 0; y < 10; ++y) {
+    EXPECT_EQ(depth(0, y), static_cast<uint32_t>(256.0 - (y + 1) * 128.0 / 11.0)) << "row " << y;
+    EXPECT_EQ(screen()[y * 640], 0xFC27) << "row " << y;
+  }
   EXPECT_EQ(depth(0, 10), 0xFFFFFFFFu) << "the lower end is not drawn";
   // Equal depth passes, a nearer stored depth keeps the pixel, a cleared one
   // lets everything through.
@@ -127,6 +156,19 @@
   EXPECT_EQ(depth(6, 5), 100u);
   EXPECT_EQ(screen()[5 * 640 + 7], 0x07E0);
   EXPECT_EQ(depth(7, 5), 256u);
+  // One line across a depth just nearer than its own 256 and one just
+  // farther: only the nearer one keeps its pixel.
+  attach(0, 639, 0, 479);
+  depth(23, 30) = 255, depth(24, 30) = 257;
+  qx_render_zline(20, 30, 2, 28, 30, 2, 0, 0xFF, 0);
+  EXPECT_EQ(lit(), (immpixels{{20, 30}, {21, 30}, {22, 30}, {24, 30}, {25, 30}, {26, 30}, {27, 30}}));
+  EXPECT_EQ(depth(23, 30), 255u);
+  EXPECT_EQ(depth(24, 30), 256u);
+  // A black line shows in the depths alone.
+  attach(0, 639, 0, 479);
+  qx_render_zline(20, 20, 2, 24, 20, 2, 0, 0, 0);
+  EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(stored(), (immpixels{{20, 20}, {21, 20}, {22, 20}, {23, 20}}));
 }
 
 TEST_F(qx_renderimmediate, line_mode_draws_the_outline_in_the_colours_of_the_ends) {
@@ -146,7 +188,24 @@
   // truncates onto its end), less the corner both the first and the
   // closing side cover.
   EXPECT_EQ(screen()[200 * 640 + 100], white);
-  EXPECT_EQ(lit().size(), 400u);
+  immpixels outline;
+  for (int32_t i = 100; i <= 200; ++i) {
+    outline.insert({i, 100});
+    outline.insert({200, i});
+    outline.insert({i, 200});
+    outline.insert({100, i});
+  }
+  EXPECT_EQ(outline.size(), 400u);
+  expectdrawn(outline, "the square");
+  for (int32_t i = 101; i < 200; ++i) {
+    EXPECT_EQ(screen()[100 * 640 + i], green) << "first to second, x " << i;
+    EXPECT_EQ(screen()[i * 640 + 200], blue) << "second to third, y " << i;
+    EXPECT_EQ(screen()[200 * 640 + i], white) << "third to fourth, x " << i;
+    EXPECT_EQ(screen()[i * 640 + 100], red) << "closing, y " << i;
+  }
+  EXPECT_EQ(screen()[100 * 640 + 200], blue) << "the first side stops short of its end";
+  EXPECT_EQ(screen()[200 * 640 + 200], white) << "and so does the second";
+  expectwalked(0, 0, "line mode");
   EXPECT_EQ(qx_render_immediate.count, 4) << "the end hook keeps the count";
   // Shader 0 ignores the vertices: neither kept nor counted.
   const qx_trenderimmediate before = qx_render_immediate;
@@ -155,7 +214,8 @@
   EXPECT_EQ(std::memcmp(&qx_render_immediate.first, &before.first, sizeof before.first), 0);
   EXPECT_EQ(std::memcmp(&qx_render_immediate.previous, &before.previous, sizeof before.previous), 0);
   EXPECT_EQ(qx_render_immediate.alpha, 200);
-  EXPECT_EQ(lit().size(), 400u);
+  expectdrawn(outline, "the square after shader 0");
+  expectwalked(0, 0, "shader 0");
 }
 
 TEST_F(qx_renderimmediate, triangles_are_walked_into_the_table_and_nothing_is_drawn) {
@@ -184,11 +244,8 @@
   for (int32_t y = 30; y < 49; ++y) EXPECT_GT(column(y, 0), column(y + 1, 0)) << y;
   for (int32_t y = 10; y < 50; ++y) EXPECT_EQ(column(y, 1), 10.0f) << "the left edge";
   // Rows outside the triangle and the columns it has no attribute for stay.
-  for (int32_t c : {4, 5, 16, 17, 18, 19}) EXPECT_EQ(column(30, c), kimmsentinel) << c;
-  EXPECT_EQ(column(9, 0), kimmsentinel);
-  EXPECT_EQ(column(50, 0), kimmsentinel);
-  EXPECT_TRUE(lit().empty()) << "no filler is called";
-  EXPECT_EQ(depth(20, 20), 0xFFFFFFFFu);
+  expectwalked(10, 50, "the triangle");
+  expectdrawn({}, "no filler is called");
 }
 
 TEST_F(qx_renderimmediate, fans_keep_the_last_triangle) {
@@ -208,23 +265,30 @@
       {"above it", {v(10, -1), v(60, 20), v(30, 30)}, 0, 0},
       {"not a number", {v(10, 10), v(60, std::nanf("")), v(30, 30)}, 0, 0},
       {"huge", {v(10, 10), v(60, 3e9f), v(30, 30)}, 0, 0},
+      {"from the table's first row to its last", {v(10, 0), v(60, 200), v(30, 479)}, 0, 479},
   };
   for (const row& r : rows) {
+    // A walked triangle first, so that rows kept from it would show.
+    face(2, {v(10, 10), v(50, 30), v(10, 50)});
+    EXPECT_EQ(qx_render_immediate.rowmin, 10) << "before " << r.what;
+    EXPECT_EQ(qx_render_immediate.rowmax, 50) << "before " << r.what;
     scanlines.assign(480 * QX_ENG3D_SCANLINESTRIDE, kimmsentinel);
     face(2, r.corners);
     EXPECT_EQ(qx_render_immediate.rowmin, r.rowmin) << r.what;
     EXPECT_EQ(qx_render_immediate.rowmax, r.rowmax) << r.what;
     EXPECT_EQ(qx_render_immediate.count, static_cast<int32_t>(r.corners.size())) << r.what;
-    int32_t written = 0;
-    for (float f : scanlines) written += f != kimmsentinel;
-    if (r.rowmin == r.rowmax) {
-      EXPECT_EQ(written, 0) << r.what;
-    }
+    expectwalked(r.rowmin, r.rowmax, r.what);
+    expectdrawn({}, r.what);
   }
   // The pentagon's last triangle (100,100) (90,170) (60,130): 70 rows.
   scanlines.assign(480 * QX_ENG3D_SCANLINESTRIDE, kimmsentinel);
   face(2, rows[0].corners);
   EXPECT_EQ(column(100, 0), 100.0f);
   EXPECT_EQ(column(130, 1), 60.0f) << "the edge from (60, 130) up to the first";
-  EXPECT_EQ(column(120, 0) < 100.0f, true) << "the second triangle's (140, 120) was overwritten";
-}
+  // Side 0 is the edge from the first to (90, 170) alone. The triangles
+  // before it left 140 and 110 in row 120; a row never walked would hold the
+  // sentinel, -12345, which is below 100 too, so the value itself counts.
+  EXPECT_NEAR(column(120, 0), 100.0f - 20.0f * 10.0f / 70.0f, 0.5f) << "the earlier triangles were overwritten";
+  for (int32_t y = 100; y < 169; ++y) EXPECT_GT(column(y, 0), column(y + 1, 0)) << y;
+  for (int32_t y = 101; y < 170; ++y) EXPECT_LT(column(y, 1), column(y, 0)) << y << ": side 1 lies to the left";
+}
